Text values in the rule sections are Shift-JIS, but a value too long for the size its reader asks for is cut at a fixed byte count. When that count falls inside a double-byte character, the returned text ends in half a character. The alternative font name, read with room for 31 bytes, is exposed to this: the broken name matches no font and can be saved back to the settings file. A text that has to be cut should end after its last whole character. Texts that already fit and end in a whole character must come back unchanged, and numeric values must read as they do now.

ReadText hands its size straight to GetPrivateProfileStringA and turns whatever lands in the buffer into a CString. That call works in bytes: it copies at most size - 1 of them and adds the terminating null, with no regard for what the bytes mean. The values are Shift-JIS, where a character takes one or two bytes, so the last byte copied can be the first half of a pair. Nothing between the call and the return checks for that.

The case that matters is ALTERNATIVEFONT, which the export rule control reads with a size of 32, and Japanese font names are mostly double-byte. The same key is written back when the export rules are saved, so a name read with half a character at its end can probably replace the intact one in the settings file. A lone lead byte is also dangerous to whatever comes next, because code that walks the text by character takes the following byte as its second half.

Take a stored value of sixteen characters, each the bytes 0x82 0xA0, which makes 32 bytes. With size 32 the profile call copies 31 bytes: fifteen whole characters and a final 0x82. Today ReadText returns all 31. With the new check it returns 30 bytes, the fifteen whole characters, and the stray 0x82 is gone.

The tempting shortcut is to look at the last byte alone and drop it if it lies in the lead byte ranges. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. Take the letter A followed by sixteen characters of bytes 0x83 0x83, 33 bytes in all. The cut at 31 bytes leaves A and exactly fifteen whole characters, yet the last byte is 0x83, which looks like a lead byte. Only a walk from the start of the text tells the two roles apart, so I step through it one character at a time and stop where the next character would run past the end. For this value the result is the full 31 bytes, as it is today.

For the lead bytes I use 0x81 to 0x9F and 0xE0 to 0xFC, the ranges of code page 932, which is the code page CString declares for its texts. The bytes between those two ranges, 0xA0 to 0xDF, include the half-width katakana and stand alone, so they must count as one byte. The test has to be made on an unsigned char, since plain char is usually signed and every byte from 0x80 up would otherwise compare as negative. I keep the test on the first byte only and do not validate the second, because the aim is to find where a character ends and not to judge whether a value is well formed.

I run the walk only when the call reports size - 1 bytes copied. A shorter result cannot have been cut, and ReadText should then pass on what the file holds, odd bytes included. A value of exactly size - 1 bytes gives the same count as a cut one, but if it ends in a whole character the walk reaches its end and removes nothing. If such a value itself ends in a lone lead byte, that byte is dropped as well, which I accept because it is half a character either way. The fallback goes through the same call, so a fallback that is too long gets the same treatment.

I shorten the text by putting a null into the buffer at the length the walk finds, and I keep building the CString from the null-terminated buffer. The constructor that takes a length would also keep null bytes inside a value, where today the text ends at the first one. That would be a second change in behaviour with no connection to this problem.

ReadNumberedSaturated also goes through ReadText, with 256 as the size. Its result does not change: it reads blanks, a sign and digits from the front, and none of those is a lead byte. At 255 copied bytes, losing one cannot make the text empty either, so the fallback is chosen exactly as before. Its 256 and the length of the buffer are the same limit written twice, so I give that number one name and use it in both places. The comment above ReadText has to say where long text is now cut.

Tests should write values to a temporary settings file and read them with size 32. The two values above pin the cut inside a character and the cut between characters with a misleading last byte. A 31-byte value that fits exactly, a long ASCII value that still gives 31 bytes, and a long run of half-width katakana that also gives 31 bytes cover the cases that must stay as they are. A fallback of sixteen double-byte characters with the key missing should give 30 bytes.

@@ -1,4 +1,5 @@
-// The key access of the rule sections and the decimal rounding of stored millimetre values.
+// The key access of the rule sections, whose long texts are cut between Shift-JIS characters, and
+// the decimal rounding of stored millimetre values.
 #include "conversion/trans_rule_ini.h"
 
 #include <algorithm>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The most bytes ReadText takes in at once, the terminating null included.
+constexpr int kTextBufferSize = 256;
+
 // format must hold exactly one integer conversion: LINEWIDTH_%d with 3 gives LINEWIDTH_3.
 CString NumberedKey(const char* format, int n) {
     CString key;
     key.Format(format, n);
     return key;
+}
+
+// Whether ch, standing where a character starts, is the first byte of a double-byte character of
+// code page 932. The half-width katakana between the two ranges are single bytes.
+bool IsLeadByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the length bytes of text make up whole characters: length itself, or one less when
+// the last byte is a lead byte whose trail byte is missing. The walk has to begin at the start of
+// the text, because a trail byte can have the value of a lead byte: 0x83 0x83 is one character.
+int WholeCharacterBytes(const char* text, int length) {
+    int end = 0;
+    while (end < length) {
+        const int bytes = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + bytes > length) break;
+        end += bytes;
+    }
+    return end;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 }
 
 int TransRuleIni::ReadNumberedSaturated(const char* format, int n, int fallback) const {
-    const CString text = ReadText(NumberedKey(format, n), "", 256);
+    const CString text = ReadText(NumberedKey(format, n), "", kTextBufferSize);
     // Only an absent or empty value gives the fallback; text without leading digits is read as 0.
     if (text.IsEmpty()) {
         return fallback;
@@ -56,11 +80,18 @@
         std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// size counts the terminating null and must not exceed the 256 bytes of buffer; longer text is
-// cut.
+// size counts the terminating null and must not exceed kTextBufferSize; longer text, the fallback
+// too, is cut after the last whole character that fits: with size 32, sixteen double-byte
+// characters give the first fifteen, 30 bytes.
 CString TransRuleIni::ReadText(const char* key, const CString& fallback, int size) const {
-    char buffer[256] = {};
-    ::GetPrivateProfileStringA(m_section, key, fallback, buffer, static_cast<DWORD>(size), m_path);
+    char buffer[kTextBufferSize] = {};
+    const int copied = static_cast<int>(
+        ::GetPrivateProfileStringA(m_section, key, fallback, buffer, static_cast<DWORD>(size), m_path));
+    // The profile call cuts at a byte count, which may fall inside a character. Only text that
+    // fills the buffer can have been cut; shorter text stays as the file has it.
+    if (copied == size - 1) {
+        buffer[WholeCharacterBytes(buffer, copied)] = '\0';
+    }
     return CString(buffer);
 }
 
